The terminal test of vestrel-scan checks two ways of showing the output, straight to the terminal and through a pipe, inside one test. If the run straight to the terminal hangs, the pipe is never tried. If a check common to both ways fails, the report does not say which way it was. Please have the two ways reported and run independently, so that a failure names its own case and cannot hide the other. The existing test name should stay for the direct terminal, and every present check and skip reason should be kept.

Today a single test loops over `e2e::Console::kTerminal` and `e2e::Console::kPipeToTerminal`. Each turn runs the tool and applies the common checks: no timeout, exit status 0 and no escape character in `result.out`. It then branches on `console`, because the two ways allow different orders of output. The branch is the sign that two cases share one test, and that sharing causes both problems.

The first problem is the `ASSERT_FALSE` on `result.timedOut`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the `kTerminal` run is killed after its 20 s: the test ends there and the `kPipeToTerminal` turn never starts. Whether the pipe works as well is exactly what I would want to know next, since it tells a terminal problem from a general hang. With separate tests, the same timeout fails the terminal test alone, and the pipe test still makes its own run.

The second problem is the report. Suppose the exit status is 1 in the pipe turn only. The failing line is `EXPECT_EQ(result.exitStatus, 0)`, which is the same line for both turns, and the message adds only the screen text. Nothing there says which console was in use. Once the pipe has its own test, the failure appears under `ShowsTheSameThroughAPipe`, so the name answers the question.

A `SCOPED_TRACE` inside the loop would name the console, but a timeout in the first turn would still hide the second. A value-parameterised suite would separate the runs, but the body would keep its `if` on the parameter, and the existing test name would gain a prefix and a suffix. The final checks really differ, so I prefer a fixture with two plain tests. The skip conditions go into `SetUp`, where `GTEST_SKIP` keeps the test body from running. The common run goes into a member function, `runIn`, and each test states only its own expectation. `ShowsTheCubeAndTheNotesAsPlainTextAndEnds` keeps its name for the direct terminal.

One detail needs care. In a helper, `ASSERT_FALSE` leaves only the helper, so the calling test would carry on and compare an empty `screen_` with the cube, adding a second failure that means nothing. Both tests therefore call `runIn` through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a timeout just as the direct assertion does now. The exit status and escape character checks stay non-fatal, so a run that fails them still has its text compared. `runIn` stores the screen in a member because a function that uses fatal assertions has to return void.

The expectations themselves do not change. Straight to the terminal, the screen must equal the cube followed by the notes. Through the pipe, both texts must occur in full and the total size must match. With a cube of 500 characters and notes of 60, a piped screen of 560 characters passes with either text first, and one of 561 fails, both now and afterwards. I keep the remark that the notes may overtake the cube beside the pipe test, because it explains why that test does not demand one order. The expected texts become constant members, so both tests compare with the same case files.

A full run still starts the tool twice, so the cost stays about the same. What does change is the listing: there is one more test name, and where tmux is missing two tests are reported as skipped instead of one, with the same reasons. Anything that selects the existing test by its exact name now covers the direct terminal only, so it has to be checked whether some script does that. The opening comment should also mention that the pipe has a test of its own.

@@ -2,7 +2,7 @@
 // it in a pane and reads the screen back. Standard input is the terminal
 // there, and the tool never reads it, so the run ends on its own; the cube
 // and the notes show as plain text, without colour codes, and the same
-// through a pipe.
+// through a pipe, which has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,19 @@
   return screen;
 }
 
-TEST(ScanTerminal, ShowsTheCubeAndTheNotesAsPlainTextAndEnds) {
-  if (const auto reason = e2e::toolUnavailable(e2e::Tool::kScan))
-    GTEST_SKIP() << *reason;
-  if (!e2e::runsNatively())
-    GTEST_SKIP() << "the terminal runs programs of this system";
-  if (!e2e::terminalAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (const e2e::Console console :
-       {e2e::Console::kTerminal, e2e::Console::kPipeToTerminal}) {
+class ScanTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto reason = e2e::toolUnavailable(e2e::Tool::kScan))
+      GTEST_SKIP() << *reason;
+    if (!e2e::runsNatively())
+      GTEST_SKIP() << "the terminal runs programs of this system";
+    if (!e2e::terminalAvailable()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Runs the tool, checks what holds in either console, and keeps the
+  // screen for the test's own checks.
+  void runIn(e2e::Console console) {
     const e2e::Workspace workspace;
     workspace.writeFile("colours.txt", caseFile("colours.txt"));
     e2e::RunOptions options =
@@ -47,18 +52,25 @@
     ASSERT_FALSE(result.timedOut) << "no exit status within 20 s";
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-    // The cube, then the notes; through a pipe the notes may overtake
-    // the cube on its way.
-    const std::string cube = screenOf(caseFile("stdout.txt"));
-    const std::string notes = caseFile("stderr.txt");
-    if (console == e2e::Console::kTerminal) {
-      EXPECT_EQ(result.out, cube + notes);
-    } else {
-      EXPECT_NE(result.out.find(cube), std::string::npos) << result.out;
-      EXPECT_NE(result.out.find(notes), std::string::npos) << result.out;
-      EXPECT_EQ(result.out.size(), cube.size() + notes.size()) << result.out;
-    }
+    screen_ = result.out;
   }
+
+  const std::string cube_ = screenOf(caseFile("stdout.txt"));
+  const std::string notes_ = caseFile("stderr.txt");
+  std::string screen_;
+};
+
+TEST_F(ScanTerminal, ShowsTheCubeAndTheNotesAsPlainTextAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(runIn(e2e::Console::kTerminal));
+  EXPECT_EQ(screen_, cube_ + notes_);
+}
+
+// Through a pipe the notes may overtake the cube on its way.
+TEST_F(ScanTerminal, ShowsTheSameThroughAPipe) {
+  ASSERT_NO_FATAL_FAILURE(runIn(e2e::Console::kPipeToTerminal));
+  EXPECT_NE(screen_.find(cube_), std::string::npos) << screen_;
+  EXPECT_NE(screen_.find(notes_), std::string::npos) << screen_;
+  EXPECT_EQ(screen_.size(), cube_.size() + notes_.size()) << screen_;
 }
 
 }  // namespace
